The Windows channel tests move bytes over real named pipes by driving the buffered writer and reader by hand. No test there carries a request through to its result code against a server that answers. Add coverage of whole exchanges over a real pipe: several small ones on one connection, with the request frames checked; a large request answered by a long list taken in pieces; replies that must be rejected without disturbing the next exchange; and a server that hangs up before the request or in mid-reply. Existing checks must stay as strict as they are.

The tests here exercise the pipe at the level of `PipeWriter` and `PipeReader`. The large-transfer test has a server lambda that reads a length, reads that many bytes, and writes two bodies behind their lengths. The hang-up test sends a hello with `Send()` and then calls `BeginReply()` itself. Both are good checks of the channel, but neither carries a request over an open pipe through the function that the module relies on, which is `Exchange`.

That matters because `Exchange` does not simply sit on top of the buffered classes. The protocol header says that requests of up to `kSmallFrame` bytes are gathered on the stack and written once, and that a fixed-size reply which fits its shape is read straight into the caller's buffer. The hand-driven tests therefore never take the reply route that most small calls take, and a Windows-specific fault there would go unnoticed.

What I need first is a server that speaks frames. The large-transfer lambda already contains both halves, written out inline, so I move them into `TakeFrame` and `SendFrame`. The limit of 1000000 on an announced length stays in `TakeFrame`, so a wild length still ends the server and does not size a huge vector.

For that test the result is the same. Its request is 40000 bytes with 39996 in the length field. The present lambda reads 39996, resizes `received` to 40000, puts the length back in front and reads the rest. `TakeFrame(pipe, &received)` does the same steps and leaves the same 40000 bytes. The two replies still go out back to back, each as a length write followed by a body write, so the reader still has to stop at the end of the first one.

In the hang-up test the server reads a fixed eight bytes, which is exactly a hello: a length of 4 and a command. Using `TakeFrame` there consumes the same eight bytes but no longer depends on the request having that size. The server still closes without answering, which is the situation that `BeginReply()` has to notice.

For the new tests I want a script more than a new server class. `OneClientServer` takes a callable, so `AnswerInTurn` returns one: it takes a request for each prepared reply, stores the frame and answers. A second server class would have to repeat the accept and shutdown handling for no gain. After the last reply the callable waits in one more `TakeFrame`, so the server does not close its end while the client is still reading.

The stored frames are filled on the server thread. The tests that compare them first disconnect the client and join the server, so there is no race on the vector. The vector is also declared before the server, so the server is destroyed first if an assertion stops the test early. No gtest assertion runs on the server thread.

The small exchanges cover a bare status, one value, one record, and a record followed by text, all over a single connection. I compare whole request frames and not only results. A symbol request for `EURUSD` must be a length of 20, the command, a unit count of 6 and twelve bytes of UTF-16. A wrong length field would show up as a mismatch there or as a server that stops answering.

The large exchange sends 40000 payload bytes, so its length field is 40004, and receives 5000 records of 24 bytes. That is 120000 bytes, which exceeds `kPieceBytes` (65536) and so forces at least two pieces. The header promises one opening call with a null pointer and then runs within the limit. The test checks the single opening call, the size of every piece, and that the joined pieces equal what the server sent. I do not pin the exact number of pieces, because the contract gives only an upper bound on their size.

The rejected replies are chosen from the documented rules. An echo of another command gives `kIpcCallFailed`. A status reply with 20000 unexpected bytes gives `kIpcRecvFailed`. A refusal without its record gives the refusal's own code, `kInvalidParams`. A list that announces 1000 records but carries 24 bytes gives `kIpcRecvFailed`, and the allocator must not have been asked for room.

These four run on one connection, followed by a good reply carrying 77. That last exchange is the real point: if any of the 20000 surplus bytes stayed in the pipe, a later exchange would read pattern bytes as a length, and neither `kInvalidParams` nor 77 could come out as expected. Separate connections would hide exactly this fault.

For hang-ups, a whole exchange should say which half failed. When the server has already closed, the request cannot be written and the result is `kIpcSendFailed`. When the server takes the request, announces 12 bytes and sends only the echo and a status of 1, the result is `kIpcRecvFailed`, even though a positive status has arrived. In both cases `Connected()` must be false afterwards, as the broken-pipe rule requires.

`Words` builds both expected request frames and reply bodies from 32-bit words and an optional tail, on top of the existing `PutU32`. I considered separate builders for requests and replies, but both are little more than a few words in front of some bytes. It needs `<initializer_list>`, and since I move vectors into lambdas I also include `<utility>` directly. I avoid `std::max` for tracking piece sizes, because `<windows.h>` is included here and may define a macro of that name; a boolean serves as well.

I leave timed server reads and stalled writes out, since they concern the terminal's side of the pipe and not the exchange. The expectations all come from the documented exchange rules, so nothing outside the tests should have to change. It still has to be confirmed by running them on Windows and under Wine, where the behaviour of a closed pipe is most likely to differ.

@@ -1,5 +1,7 @@
 // The channel over real named pipes: a pipe that does not exist, a server
 // that hangs up, and a request and a reply larger than the channel's buffers.
+// Then whole exchanges of the protocol over the same pipes, down to their
+// result codes, with replies that are taken and replies that are rejected.
 // Also the pipe name, which must be the one the POSIX build computes for the
 // same path text.
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/link/channel.h"
@@ -36,6 +40,36 @@
 }
 
 void PutU32(Bytes* bytes, std::size_t at, std::uint32_t value) { std::memcpy(bytes->data() + at, &value, 4); }
+
+// 32-bit words, then `tail`: a request frame from its length on, or a reply
+// body from its echo on.
+Bytes Words(std::initializer_list<std::uint32_t> words, const Bytes& tail = {}) {
+  Bytes bytes;
+  for (std::uint32_t word : words) {
+    bytes.resize(bytes.size() + 4);
+    PutU32(&bytes, bytes.size() - 4, word);
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Reads one frame, its length field kept in front; false when it did not
+// come whole.
+bool TakeFrame(os::PipeHandle pipe, Bytes* frame) {
+  std::uint32_t error = 0;
+  std::uint32_t length = 0;
+  if (!os::ReadPipe(pipe, &length, 4, &error) || length > 1000000) return false;
+  frame->resize(4 + length);
+  PutU32(frame, 0, length);
+  return os::ReadPipe(pipe, frame->data() + 4, length, &error);
+}
+
+// Sends `body` behind its length.
+bool SendFrame(os::PipeHandle pipe, const Bytes& body) {
+  std::uint32_t error = 0;
+  const auto size = static_cast<std::uint32_t>(body.size());
+  return os::WritePipe(pipe, &size, 4, &error) && os::WritePipe(pipe, body.data(), size, &error);
+}
 
 // A server on a thread that accepts one client, hands its end to `serve`
 // and then closes that end, as a terminal does when it drops a client.
@@ -90,6 +124,20 @@
   std::thread thread_;
 };
 
+// A `serve` that takes one request for each of `replies` and answers with it,
+// storing the frames it took, then waits for the client to hang up.
+std::function<void(os::PipeHandle)> AnswerInTurn(std::vector<Bytes> replies, std::vector<Bytes>* requests) {
+  return [replies = std::move(replies), requests](os::PipeHandle pipe) {
+    Bytes request;
+    for (const Bytes& reply : replies) {
+      if (!TakeFrame(pipe, &request)) return;
+      requests->push_back(request);
+      if (!SendFrame(pipe, reply)) return;
+    }
+    TakeFrame(pipe, &request);  // until the client hangs up
+  };
+}
+
 class WinePipeChannelTest : public ::testing::Test {
  protected:
   void TearDown() override { Client().Disconnect(); }
@@ -124,15 +172,38 @@
   // While a reply is awaited: the request was taken, no reply comes.
   {
     OneClientServer server([](os::PipeHandle pipe) {
-      std::uint8_t request[8];
-      std::uint32_t error = 0;
-      os::ReadPipe(pipe, request, sizeof(request), &error);
+      Bytes request;
+      TakeFrame(pipe, &request);
     });
     ASSERT_TRUE(server.listening()) << server.listen_error();
     ASSERT_TRUE(Client().Connect(server.address()).ok());
     ASSERT_TRUE(Request(wire::kCmdHello).Send());
     PipeReader reader(Client().Handle());
     EXPECT_FALSE(reader.BeginReply());
+    EXPECT_FALSE(Client().Connected());
+  }
+  // A whole exchange tells the two apart: a request that could not leave, and
+  // a reply cut short, here after 8 of its announced 12 bytes.
+  {
+    OneClientServer server([](os::PipeHandle) {});
+    ASSERT_TRUE(server.listening()) << server.listen_error();
+    ASSERT_TRUE(Client().Connect(server.address()).ok());
+    server.Join();
+    EXPECT_EQ(Exchange(Request(wire::kCmdHello), Reply::Status()), wire::kIpcSendFailed);
+    EXPECT_FALSE(Client().Connected());
+  }
+  {
+    OneClientServer server([](os::PipeHandle pipe) {
+      Bytes request;
+      if (!TakeFrame(pipe, &request)) return;
+      const Bytes cut = Words({12, wire::kCmdSymbolsTotal, wire::kSuccess});
+      std::uint32_t error = 0;
+      os::WritePipe(pipe, cut.data(), cut.size(), &error);
+    });
+    ASSERT_TRUE(server.listening()) << server.listen_error();
+    ASSERT_TRUE(Client().Connect(server.address()).ok());
+    std::uint32_t total = 0;
+    EXPECT_EQ(Exchange(Request(wire::kCmdSymbolsTotal), Reply::Value(&total)), wire::kIpcRecvFailed);
     EXPECT_FALSE(Client().Connected());
   }
   // The system's own error numbers, read and write alike, are the broken pipe.
@@ -164,16 +235,9 @@
   Bytes received;
   OneClientServer server([&](os::PipeHandle pipe) {
     std::uint32_t error = 0;
-    std::uint32_t length = 0;
-    if (!os::ReadPipe(pipe, &length, 4, &error) || length > 1000000) return;
-    received.resize(4 + length);
-    std::memcpy(received.data(), &length, 4);
-    if (!os::ReadPipe(pipe, received.data() + 4, length, &error)) return;
+    if (!TakeFrame(pipe, &received)) return;
     // Two replies back to back: the reader must stop at the first one's end.
-    for (const Bytes* body : {&reply, &next}) {
-      const auto size = static_cast<std::uint32_t>(body->size());
-      if (!os::WritePipe(pipe, &size, 4, &error) || !os::WritePipe(pipe, body->data(), size, &error)) return;
-    }
+    if (!SendFrame(pipe, reply) || !SendFrame(pipe, next)) return;
     std::uint8_t byte = 0;
     os::ReadPipe(pipe, &byte, 1, &error);  // until the client hangs up
   });
@@ -204,6 +268,112 @@
   Client().Disconnect();
   server.Join();
   EXPECT_EQ(received, request);
+}
+
+TEST_F(WinePipeChannelTest, SmallExchangesShareOneConnection) {
+  const std::u16string symbol = u"EURUSD";
+  Bytes units(2 * symbol.size());
+  std::memcpy(units.data(), symbol.data(), units.size());
+  const Bytes record = Pattern(24, 4);
+  std::vector<Bytes> requests;
+  OneClientServer server(AnswerInTurn({Words({wire::kCmdSymbolSelect, wire::kSuccess}),
+                                       Words({wire::kCmdSymbolsTotal, wire::kSuccess, 77}),
+                                       Words({wire::kCmdSymbolInfoTick, wire::kSuccess}, record),
+                                       Words({wire::kCmdVersion, wire::kSuccess, 500, 5120, 6}, units)},
+                                      &requests));
+  ASSERT_TRUE(server.listening()) << server.listen_error();
+  ASSERT_TRUE(Client().Connect(server.address()).ok());
+
+  EXPECT_EQ(Exchange(Request(wire::kCmdSymbolSelect).Counted(symbol), Reply::Status()), wire::kSuccess);
+  std::uint32_t total = 0;
+  EXPECT_EQ(Exchange(Request(wire::kCmdSymbolsTotal), Reply::Value(&total)), wire::kSuccess);
+  EXPECT_EQ(total, 77u);
+  RecordBody<24> tick;
+  EXPECT_EQ(Exchange(Request(wire::kCmdSymbolInfoTick).Counted(symbol), Reply::Record(&tick)), wire::kSuccess);
+  EXPECT_EQ(Bytes(tick.Record(), tick.Record() + 24), record);
+  std::uint32_t version[2] = {};
+  TextBlock text;
+  EXPECT_EQ(Exchange(Request(wire::kCmdVersion), Reply::RecordAndText(version, sizeof(version), &text)),
+            wire::kSuccess);
+  EXPECT_EQ(version[0], 500u);
+  EXPECT_EQ(version[1], 5120u);
+  EXPECT_EQ(std::u16string(text.View()), symbol);
+
+  Client().Disconnect();
+  server.Join();
+  const std::vector<Bytes> expected = {
+      Words({20, wire::kCmdSymbolSelect, 6}, units), Words({4, wire::kCmdSymbolsTotal}),
+      Words({20, wire::kCmdSymbolInfoTick, 6}, units), Words({4, wire::kCmdVersion})};
+  EXPECT_EQ(requests, expected);
+}
+
+TEST_F(WinePipeChannelTest, LargeExchangeTakesItsListInPieces) {
+  constexpr std::size_t kRecord = 24;
+  constexpr std::uint32_t kCount = 5000;  // more bytes than one piece holds
+  const Bytes payload = Pattern(40000, 5);
+  const Bytes records = Pattern(kRecord * kCount, 6);
+  std::vector<Bytes> requests;
+  OneClientServer server(
+      AnswerInTurn({Words({wire::kCmdCopyTicksRange, wire::kSuccess, kCount}, records)}, &requests));
+  ASSERT_TRUE(server.listening()) << server.listen_error();
+  ASSERT_TRUE(Client().Connect(server.address()).ok());
+
+  int openings = 0;
+  int pieces = 0;
+  bool pieces_fit = true;
+  Bytes arrived;
+  const auto take = [&](std::uint32_t total, const std::uint8_t* piece, std::uint32_t n) {
+    if (piece == nullptr) return ++openings == 1 && total == kCount && n == 0;
+    ++pieces;
+    pieces_fit = pieces_fit && n * kRecord <= kPieceBytes;
+    arrived.insert(arrived.end(), piece, piece + n * kRecord);
+    return true;
+  };
+  std::uint32_t count = 0;
+  EXPECT_EQ(Exchange(Request(wire::kCmdCopyTicksRange).Bytes(payload.data(), payload.size()),
+                     Reply::Pieces(kRecord, take, &count)),
+            wire::kSuccess);
+  EXPECT_EQ(count, 5000u);
+  EXPECT_EQ(openings, 1);
+  EXPECT_GE(pieces, 2);
+  EXPECT_TRUE(pieces_fit);
+  EXPECT_EQ(arrived, records);
+
+  Client().Disconnect();
+  server.Join();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], Words({40004, wire::kCmdCopyTicksRange}, payload));
+}
+
+TEST_F(WinePipeChannelTest, RejectedRepliesLeaveTheNextExchangeInStep) {
+  constexpr auto kRefused = static_cast<std::uint32_t>(wire::kInvalidParams);
+  std::vector<Bytes> requests;
+  OneClientServer server(AnswerInTurn({Words({wire::kCmdLogin, wire::kSuccess}),
+                                       Words({wire::kCmdHello, wire::kSuccess}, Pattern(20000, 7)),
+                                       Words({wire::kCmdSymbolInfoTick, kRefused}),
+                                       Words({wire::kCmdPositionsGet, wire::kSuccess, 1000}, Pattern(24, 8)),
+                                       Words({wire::kCmdSymbolsTotal, wire::kSuccess, 77})},
+                                      &requests));
+  ASSERT_TRUE(server.listening()) << server.listen_error();
+  ASSERT_TRUE(Client().Connect(server.address()).ok());
+
+  EXPECT_EQ(Exchange(Request(wire::kCmdHello), Reply::Status()), wire::kIpcCallFailed) << "another echo";
+  EXPECT_EQ(Exchange(Request(wire::kCmdHello), Reply::Status()), wire::kIpcRecvFailed) << "too long";
+  RecordBody<24> tick;
+  EXPECT_EQ(Exchange(Request(wire::kCmdSymbolInfoTick), Reply::Record(&tick)), wire::kInvalidParams) << "refusal";
+  bool asked = false;
+  const auto room = [&asked](std::uint32_t) -> void* {
+    asked = true;
+    return nullptr;
+  };
+  std::uint32_t count = 0;
+  EXPECT_EQ(Exchange(Request(wire::kCmdPositionsGet), Reply::List(24, room, &count)), wire::kIpcRecvFailed)
+      << "more records announced than bytes";
+  EXPECT_FALSE(asked);
+
+  std::uint32_t total = 0;
+  EXPECT_EQ(Exchange(Request(wire::kCmdSymbolsTotal), Reply::Value(&total)), wire::kSuccess);
+  EXPECT_EQ(total, 77u);
 }
 
 // ---- pipe names ---------------------------------------------------------------
